The key/value store always lives in the router's own `/etc/`, so a plug-in that saves or reads a setting needs write access there. On a developer's machine, or under an account without root, the store is therefore unusable or writes into the host's system directory. Let the environment variable `PLUGIN_CONFIG_DIR` name another absolute directory for the store file, created when missing, for both saving and reading. A relative path must fail with the existing directory code, 6, and print a line saying why, not fall back to `/etc/`. With the variable unset or empty, nothing changes.

Both file operations, `saveDataToConfig` and `getDataFromConfig`, begin the same way after the key check. They make `kStoreDirectory`, give up with `kDirectoryMissing` if that fails, and then lock `kStorePath`. The two constants are `/etc/` and `/etc/plugin_config`. On the router these values are right. Elsewhere they mean that a plug-in can only use its store with write access to the machine's system configuration directory.

Reading is affected as much as saving. `getDataFromConfig` also makes the directory first and then calls `acquire` with `LOCK_SH`, and `acquire` creates an empty file when nothing is at the path. So an account without root that only wants to look up a setting probably gets an error code instead of the empty text for an absent key. An option that covered saves alone would leave half of the problem in place.

The choice has to come from outside the program's calls. `saveData` and `getData` take only a key and a value, and their signatures are public, so an extra path argument would reach into every plug-in that uses them. An environment variable suits the situation: whoever starts the plug-in on a development machine decides where its data goes, and the plug-in's own code stays identical to what runs on the router. A child process also inherits the variable, so an app made of several processes keeps sharing one file and one lock, provided it does not clear its environment.

I let the variable name a directory and not a file. The file name stays the one in `kStorePath`, taken as the part after its last slash, so a store copied from a router keeps its name and the constant remains the single source for it. A missing trailing slash is supplied before the two parts are joined. The directory is made by the existing `sCreateDirectory`, which also makes missing parents, so nobody has to prepare the path by hand.

Two examples show the difference. With `PLUGIN_CONFIG_DIR=/tmp/dev/store`, saving `red` under `color` today ignores the variable and goes to `/etc/plugin_config`. With the new lines the directory becomes `/tmp/dev/store/`, the file becomes `/tmp/dev/store/plugin_config`, and a later read of `color` through `getDataFromConfig` opens the same file. With the variable unset or empty, `locateStore` returns exactly `kStoreDirectory` and `kStorePath`, so the calls receive the same values as now.

A relative path such as `store` needs a decision. Resolving it against the working directory would split the store between processes started in different places, and it would move if the app changed directory. Falling back to `/etc/` would be worse, because the developer has just asked for the store not to go there. So a relative value yields an empty `StoreLocation`, and `lockStore` returns `kDirectoryMissing`, which is 6, before it touches any file. That code already means that the store's directory cannot be had, so callers need no new case.

A bare 6 does not tell the developer what to correct, so `locateStore` also writes one line through `detail::writeLine`: for the example, `PLUGIN_CONFIG_DIR is not an absolute path: store`. An absolute directory that cannot be made goes through `sCreateDirectory` and gives the same 6, just as an unavailable `/etc/` does today. I add no further text for that case, since the path itself was well formed.

The location has to be settled once per process. The store has a process-wide cache in front of the file, and if the path could change between two calls, the cache would hold values that belong to a different file. Reading the environment a single time rules that out, and it keeps the calls from running `getenv` while some other thread changes the environment later on. It also means that the diagnostic line appears at most once, however many saves follow. A function-local static gives this with thread-safe initialisation, so two threads that make the first call together see one result.

That static has a trap at process exit. An ordinary static `StoreLocation` would first be built at the first file operation and would therefore be destroyed before objects that were constructed earlier. An app object that saves its state in its own static destructor works with today's constants, but it would then read destroyed strings. I allocate the location once and keep a reference to it for the life of the process. The cost is two small strings that are never freed, and they stay reachable through the reference.

Since both operations would otherwise repeat the check for an unusable location, the directory step and the `acquire` call, I put these into one helper, `lockStore`, which takes the lock operation as its argument. The order remains as it is: the key is checked first and returns `kKeyRefused`, then the directory is made, then the file is locked. `LOCK_EX` stays with saving and `LOCK_SH` with reading. A failure in any of these steps still returns before `value` is assigned in the read path.

The path is used again after locking, once by `replaceSetting` and once by `ConfigUtils`. Both must take it from the same `storeLocation()`, or the process would lock one file and read or replace another. This is the mistake most easily made here, and it would go unnoticed on a machine where both files exist. The opening comment also has to mention the variable, because a reader would otherwise assume a fixed location.

Tests should run each setting in a fresh process, because the location is read only once. One case sets a nested directory that does not exist, saves, reads back through `getDataFromConfig`, and checks that the file is there and that `/etc/plugin_config` is untouched. A second does the same with a trailing slash. A third sets a relative path and expects 6 from both operations, the read value left alone and the line printed once. An empty variable should behave like an unset one, and a refused key should still give `kKeyRefused` even when the path is relative.

@@ -1,5 +1,7 @@
 // The plug-in's key/value store: a process-wide cache in front of one libconfig file, guarded
 // between processes by an advisory lock on the file and replaced as a whole on every write.
+// The file lies in the router's own directory unless the environment names another one (see
+// kDirectoryVariable).
 #include <qlrouter/ConfigUtils.h>
 #include <qlrouter/Constants.h>
 #include <qlrouter/DataTransfer.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "storage/StoreFile.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 using detail::codes::store::kDirectoryMissing;
+
+// The environment variable that names another directory for the store, for runs where the
+// router's own is out of reach: a developer's machine, an account without root. It holds an
+// absolute path, whose missing directories are made. Unset or empty: the router's own directory.
+constexpr const char* kDirectoryVariable = "PLUGIN_CONFIG_DIR";
+
+// Where the store lies: its directory, ending in '/', and its file. Both are empty when the
+// environment names a directory that cannot be used.
+struct StoreLocation {
+    std::string directory;
+    std::string path;
+};
 
 // The setting that holds the app's key: the prefix makes every name begin with a letter.
 std::string settingName(const std::string& key) { return "key" + key; }
@@ -38,6 +53,38 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Works out the store's location from the environment. A relative path is refused with a line:
+// it would mean another file for every working directory.
+StoreLocation locateStore() {
+    const char* chosen = std::getenv(kDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') return {kStoreDirectory, kStorePath};
+    std::string directory = chosen;
+    if (directory.front() != '/') {
+        detail::writeLine(std::string(kDirectoryVariable) + " is not an absolute path: " + chosen);
+        return {};
+    }
+    if (directory.back() != '/') directory += '/';
+    // The file keeps its name in every directory.
+    const std::string usual = kStorePath;
+    return {directory, directory + usual.substr(usual.rfind('/') + 1)};
+}
+
+// The store's location, settled at the first use: the cache belongs to one file, so the file must
+// not change under it. Never destroyed, so that a save from a static destructor still finds it.
+const StoreLocation& storeLocation() {
+    static const StoreLocation& location = *new StoreLocation(locateStore());
+    return location;
+}
+
+// Makes the store's directory and locks its file with `operation` (LOCK_EX or LOCK_SH). 0 when
+// `file` holds the lock, else the code of the step that failed.
+int32_t lockStore(storage::LockedFile& file, int operation) {
+    const StoreLocation& store = storeLocation();
+    if (store.directory.empty()) return kDirectoryMissing;
+    if (!DataTransfer::sCreateDirectory(store.directory)) return kDirectoryMissing;
+    return file.acquire(store.path, operation);
 }
 
 // Serialises this process's saves, so that the cache and the file see them in the same order.
@@ -82,11 +129,10 @@
 int32_t DataTransfer::saveDataToConfig(const std::string& key, const std::string& value) {
     const std::string name = settingName(key);
     if (!isSettingName(name)) return kKeyRefused;
-    if (!sCreateDirectory(kStoreDirectory)) return kDirectoryMissing;
     storage::LockedFile file;
-    const int32_t locked = file.acquire(kStorePath, LOCK_EX);
+    const int32_t locked = lockStore(file, LOCK_EX);
     if (locked != 0) return locked;
-    const int32_t written = storage::replaceSetting(kStorePath, file.info(), name, value);
+    const int32_t written = storage::replaceSetting(storeLocation().path, file.info(), name, value);
     const int32_t released = file.release();
     return written != 0 ? written : released;
 }
@@ -94,11 +140,10 @@
 int32_t DataTransfer::getDataFromConfig(const std::string& key, std::string& value) {
     const std::string name = settingName(key);
     if (!isSettingName(name)) return kKeyRefused;
-    if (!sCreateDirectory(kStoreDirectory)) return kDirectoryMissing;
     storage::LockedFile file;
-    const int32_t locked = file.acquire(kStorePath, LOCK_SH);
+    const int32_t locked = lockStore(file, LOCK_SH);
     if (locked != 0) return locked;
-    value = ConfigUtils(kStorePath).getConfigFromKey(name);
+    value = ConfigUtils(storeLocation().path).getConfigFromKey(name);
     return file.release();
 }
 
